AddDocument cuts off whatever reaches past the right edge of the content box. If a table or picture is too wide, its right-hand part is missing from the PDF and no error is given. Shrink such a document evenly until its full width fits between the margins. Its pages then hold more, so it may take fewer of them. Documents that already fit must come out as they do today.

AddDocument gives the cloned document a page size equal to the content box, then paints it in slices through a clip that is exactly box.width() wide. Setting the page width makes ordinary text wrap, but it does not force everything to fit. A table with fixed or many columns, a large picture or a line that cannot break can make the laid-out document wider than its page. The clip then removes the excess, and the function carries on as if all were well. The table export passes its document straight through AddDocument, so for a table with many columns this probably means lost data.

The layout already knows the real width, because copy->size() reports it once the page size is set. I take the larger of that width and box.width(), and derive a scale that maps it onto the box. The same scale fixes how much document height fits on a page, and this slice height has to become the layout's page height as well. Otherwise the layout would break pages at one interval while the painter cut them at another. I keep the slice a whole number, rounded down, so that multiples of it stay exact and a scaled slice is not taller than the box.

I considered laying the document out again at the wider width, so that paragraphs would fill the scaled page. Content sized as a percentage of the page could then grow again and overflow a second time. Keeping the page width at box.width() leaves the measured width valid, since only the page height changes. The price is that ordinary paragraphs beside a very wide table occupy only part of the box, which I accept in exchange for complete content. Enlarging the clip alone is no answer, because the content would run into the margin and off the paper.

Take a box 700 units wide and 1009 high, and a table 1400 units wide. Today the clip is 700 by 1009, so the right half of the table is missing. With the change the scale is 0.5, the slice is 2018, and a clip of 1400 by 2018 lands on 700 by 1009 units of paper. For a document that fits, the width is 700, the scale is 1 and the slice is 1009. The translation and the clip then equal the present ones, and the second setPageSize call is skipped.

The order of painter operations matters: the box corner must be applied before the scale, so that the margins keep their size, and the slice offset after it, because that offset is in document units. The page colour is filled before any of this and still covers the whole page. A test should add a table of fixed width well beyond the box and many rows, and check that PageCount() is lower than box-high slices would need. It should also check that a plain document keeps its page count. Rendering the page and looking for the last column would be the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Draws documents into a PDF held in memory. Begin sets up a buffer, a QPdfWriter at the layout's
  * resolution and a painter. AddDocument clones each document, lays it out at the content box size
- * and paints one box-high slice per PDF page. End finishes the painter and saves the buffered
+ * and paints one box-high slice per PDF page, scaled down when the content is wider than the box.
+ * End finishes the painter and saves the buffered
  * bytes. FPageUsed decides whether the next document starts on a fresh page.
  */
 #include "export/pdf/pdf_document_writer.h"
@@ -67,6 +68,15 @@
   copy->setDocumentMargin(0);
   const QRect box = FLayout.ContentBox();
   copy->setPageSize(QSizeF(box.width(), box.height()));
+  // A wide table, a picture or a line that cannot break may reach past the box. The whole
+  // document is then scaled down so that its full width fits.
+  const qreal width = std::max<qreal>(box.width(), copy->size().width());
+  const qreal scale = box.width() / width;
+  // The document height that fills the box at this scale. It is a whole number, so that the
+  // layout's page breaks and the slices painted below stay at the same places.
+  const int slice = static_cast<int>(box.height() / scale);
+  // Only the page height changes; with the same page width the measured width stays valid.
+  if (slice > box.height()) copy->setPageSize(QSizeF(box.width(), slice));
   // An empty document still takes one page.
   const int pages = std::max(1, copy->pageCount());
   const QColor pageColor = PageColor(document);
@@ -82,10 +92,14 @@
     if (pageColor.isValid())
       FPainter->fillRect(QRect(QPoint(0, 0), FLayout.PageUnits()), pageColor);
     FPainter->save();
-    // Shifting up by page x height brings that slice into the box: with box top 38 and height
-    // 1009, page 2 shifts by 38 - 2018.
-    FPainter->translate(box.left(), box.top() - page * box.height());
-    const QRectF clip(0, page * box.height(), box.width(), box.height());
+    // The scale applies from the box corner, so the margins keep their size.
+    FPainter->translate(box.left(), box.top());
+    FPainter->scale(scale, scale);
+    // Shifting up by page x slice brings that slice into the box: at full size, with box top 38
+    // and height 1009, page 2 shifts by 38 - 2018 in all.
+    FPainter->translate(0, -page * slice);
+    // In document units; scaled, it covers the box.
+    const QRectF clip(0, page * slice, width, slice);
     FPainter->setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
     // The layout draws every block that touches the clip; a block that starts exactly at the
